On displays wider than 16:9, the menu camera's field of view keeps shrinking as the display widens, so the menu scene loses more and more at the top and bottom. Such displays should keep the 16:9 framing height. Displays up to 16:9 must look as they do now.

ApplyMenuFOV divides the fixed half-angle tangent by the display aspect, so the tangent of half the resulting angle times the aspect stays constant. FViewSceneNode describes its FieldOfView as horizontal degrees at a 4:3 aspect, so this rule holds the real width of the view and pays for it with height. That is a fair trade between 4:3 and 16:9, but the formula has no upper end. At 3440x1440 the fraction is about 0.558 and the angle drops to about 72.1 degrees. At 5760x1080 the fraction is 0.25 and only about 36.1 degrees remain, which is a thin strip of the menu scene.

I want the aspect used in the formula to stop growing at 16:9. Both wide examples then get the 16:9 result of about 88.7 degrees, and the additional width should show more of the scene at the sides. Limiting the finished angle to a minimum in degrees would work too, but that number would have to be kept in step with HalfMenuFOVRadians by hand. Limiting the aspect states the intent directly and follows any later change of the base angle. The limit belongs before AppliedFOV is stored, because BuildSceneView prefers that value to MenuFOV, and the projected label positions have to agree with the rendered view.

A 4:3 viewport still gives 105 degrees, and 1920x1080 still gives about 88.7, since its quotient is the same double as 16.0 / 9.0. Displays narrower than 4:3 also keep their present result, because the limit acts only at the wide end. A size such as 1366x768 is slightly wider than 16:9, so its angle rises by a few hundredths of a degree, which is harmless.

A test should pin AppliedFOV at 4:3 and 16:9, then check that 3440x1440 and 5760x1080 both give the 16:9 value. What still has to be checked by eye is whether the menu scenes have enough set dressing at the sides for the wider view.

@@ -25,6 +25,9 @@
 constexpr double HalfMenuFOVRadians = 0.9162979;
 // Twice the degrees of a radian.
 constexpr double TwiceDegreesPerRadian = 114.591552734375;
+// The widest display the field of view is narrowed for. Beyond it the view
+// grows at the sides and keeps its height.
+constexpr double WidestFittedAspect = 16.0 / 9.0;
 } // namespace
 
 // The flight starts from where the camera is now, so a new one begun midway does not jump. The
@@ -117,10 +120,13 @@
     if (!InViewport || !InViewport->Actor || InViewport->SizeX <= 0 || InViewport->SizeY <= 0)
         return 0;
     const double Aspect = double(InViewport->SizeX) / double(InViewport->SizeY);
-    // Keeps the half angle's tangent times the aspect constant. At 4:3 the fraction is 1 and the
-    // result is 105 degrees; at 16:9 it is 0.75, which gives about 88.7.
+    // A display wider than 16:9 is treated as 16:9 here. Its extra width shows more at the sides
+    // instead of cutting further into the top and bottom.
+    const double FittedAspect = Aspect < WidestFittedAspect ? Aspect : WidestFittedAspect;
+    // Keeps the half angle's tangent times the fitted aspect constant. At 4:3 the fraction is 1
+    // and the result is 105 degrees; at 16:9 and wider it is 0.75, which gives about 88.7.
     const float FOV =
-        float(std::atan(std::tan(HalfMenuFOVRadians) * 4.0 / (3.0 * Aspect)) * TwiceDegreesPerRadian);
+        float(std::atan(std::tan(HalfMenuFOVRadians) * 4.0 / (3.0 * FittedAspect)) * TwiceDegreesPerRadian);
     // Stored even without a render world, because BuildSceneView and BuildDrawLists prefer it to
     // MenuFOV.
     AppliedFOV = FOV;
